In the "Listázás" menu, the hints of the nine listed kinds are typed out in full, four per kind, although the four differ only in their endings and share the same opening words, such as "Kamera adatok". The hints also sit among window and report names of the same type, so a mix-up compiles. We want a kind's opening words written once, so that adding or rewording a kind means less text and fewer chances to slip. The menu must stay exactly as it is: the same paths, hints, windows, reports and order, including the odd caption spelling under Műfénylámpa.

Each kind of the "Listázás" menu is described by a `ListedKind`, and `addListed` turns it into five rows: a heading, a normal overview, a tabular overview, a separator and a list report. Four of these rows carry a hint, and today each hint is its own member: `hint`, `normalHint`, `tableHint` and `listHint`. With nine calls, that makes 36 hint texts written by hand.

Laid side by side, the texts turn out to be regular. For Kamera they are "Kamera adatok" followed by "áttekintése és listázása !", "áttekintése normál formában !", "áttekintése táblázatos formában !" and "listázása !". Esemény, Optika, both flash kinds, Műfénylámpa, Album and Címtár follow the same pattern. Egyéb világítás does too, except that its opening words are "Egyéb világítási eszköz adatok", which differ from its caption.

The repetition is not only tedious. `ListedKind` has ten members, all of type `const char*`, and the calls fill them by position, with hints, windows and captions alternating. If a hint and a window name trade places, the compiler accepts it, and the row then has a sentence where its window name belongs. A typing error in one of the four hints is just as silent, because nothing ties it to the other three.

So I replace the four hint members with one, `subject`, which holds the opening words, and let `addListed` supply the endings. The windows and the report then stand together as `normalWindow`, `tableWindow`, `listReport`, in the order in which the rows use them. This matches the existing comment above the Esemény call, which gives its numbers as 90, 93 and 95. Those numbers follow no rule, so they remain explicit in each call.

I considered deriving the subject from the last part of the path by appending "adatok". That works for Kamera, but for "Listázás>Törzsadatok>Egyéb világítás" it gives "Egyéb világítás adatok" where the menu has "Egyéb világítási eszköz adatok". One exception among nine is enough to make the derivation a trap, and a separate `subject` costs only a few words per call.

The other option is a macro that glues string literals together, which would need no storage at all. It would however force each subject to be a literal at the point of expansion, so the description could no longer pass through a struct and a function. `addListed` already joins paths at run time through the `Paths` store, and I prefer to use the same mechanism for the hints.

Lifetime is the main thing to get right. A `Command` keeps bare `const char*` pointers, so a hint built in a temporary `QByteArray` would dangle as soon as the statement ends. `Paths` already solves this for paths: each text sits behind its own `unique_ptr`, so growth of the vector does not move the characters, and nothing is taken out of the store. The hints need exactly this guarantee.

I therefore move the storing step into a small member, `keep`, and have both the path join and a new `hint` member call it. `hint` puts a space between its two parts where the path join puts '>'. `keep` takes the text by const reference and stores a `QByteArray` copy of it. The stored copy owns or shares the character data, so the returned pointer remains good after the temporary argument is destroyed.

In `addListed`, one call to `rec` now contains both a path join and a hint join as arguments, and C++ does not fix the order in which they are evaluated. That is harmless here. Each join returns a pointer to its own text, and a later addition to the store does not invalidate an earlier pointer. Only the order of the texts within the store can vary, and the rows do not depend on it.

The tabular caption needs care. Eight kinds pass the local `tabular`, "Áttekintés - Táblázatos", while Műfénylámpa passes "Áttekintés  - Táblázatos" with two spaces before the dash. It looks like a slip, but the caption is part of the row's path, and paths are compared character by character. I keep it as it is. The common spelling becomes the default of `tableCaption`, which moves to the end of the struct, so only Műfénylámpa names its own and `tabular` is no longer needed.

Take Kamera as an example. Today its tabular row gets the path "Listázás>Törzsadatok>Kamera>Áttekintés - Táblázatos", the typed hint "Kamera adatok áttekintése táblázatos formában !" and the window `TForm96`. With the new lines the path comes from the default caption, and the hint from joining "Kamera adatok" with "áttekintése táblázatos formában !", so all three values are equal to today's. For Műfénylámpa the path still ends in "Áttekintés  - Táblázatos" with both spaces, and the window is still `TForm112`.

The rows themselves keep their number and order, and this matters for Album. The code after that call puts toolbar buttons on rows by offset from `albumRow`: 1 for the normal overview and 4 for the report. Since `addListed` still appends heading, normal overview, tabular overview, separator and report, those offsets hold. The guards, the table and the `RecordsUse::Overview` of the two overviews do not change either.

The cost is small. The nine calls store three joined paths each today, 27 texts in all, and the four hints per kind add 36 short ones. The list is built once and kept, so this happens a single time. The main window goes through `commands()` when it builds the menu, and it continues to read the same kind of pointer from `hint`, whether the text is a literal or a stored one.

A test should pin the texts and not the mechanism. For Kamera and for Egyéb világítás it can look up the heading, both overviews and the report with `commandByPath` and compare their hints and targets with the full strings. Egyéb világítás is the useful case because its subject differs from its caption. A lookup of the Műfénylámpa path with two spaces should succeed, and the same path with one space should return null. The test of the manual's paths already covers part of this, since it expects each path it looks up to be found.

@@ -100,18 +100,25 @@
     return c;
 }
 
-// Joins a parent path and a caption.
+// Joins a parent path and a caption, or the subject and the ending of a hint, and keeps the result.
 struct Paths {
     // Owns the joined texts. Each sits behind its own unique_ptr, so when the vector grows only
     // pointers move and the characters handed out earlier stay put. Nothing is removed, which lets
     // rows keep bare pointers.
     std::vector<std::unique_ptr<QByteArray>> store;
+    // Stores a finished text and returns its characters, which last as long as the store does.
+    const char* keep(const QByteArray& text) {
+        store.push_back(std::make_unique<QByteArray>(text));
+        return store.back()->constData();
+    }
     // "Keresés" and "Ország" give "Keresés>Ország". Each call stores a new text, even for a pair
     // joined before, so using this for repeated lookups would make the store grow without end.
     const char* operator()(const char* parent, const char* caption) {
-        store.push_back(std::make_unique<QByteArray>(QByteArray(parent) + '>' + caption));
-        return store.back()->constData();
+        return keep(QByteArray(parent) + '>' + caption);
     }
+    // "Kamera adatok" and "listázása !" give "Kamera adatok listázása !". The space between the two
+    // is added here. Like the path join, each call stores a new text.
+    const char* hint(const char* subject, const char* ending) { return keep(QByteArray(subject) + ' ' + ending); }
 };
 // The one shared store. It is created on the first call, which comes from within makeCommands
 // while the list in commands() is still being built. Its construction therefore ends first and its
@@ -147,14 +154,16 @@
 // One kind of "Listázás": the two overviews and the list report.
 struct ListedKind {
     const char* path;
-    const char* hint;
+    // The opening words of the kind's hints, such as "Kamera adatok"; addListed adds the endings.
+    // It is not taken from the path, because the two can differ: the caption "Egyéb világítás" goes
+    // with the subject "Egyéb világítási eszköz adatok".
+    const char* subject;
     const char* table;
-    const char *normalHint, *normalWindow;
+    const char *normalWindow, *tableWindow, *listReport;
     // The caption is a member because it is part of the path and differs between kinds:
-    // Műfénylámpa has two spaces before the dash, the others use `tabular`. Paths are compared
+    // Műfénylámpa has two spaces before the dash, the others take the default. Paths are compared
     // character by character, so a lookup needs the spelling of the row.
-    const char *tableCaption, *tableHint, *tableWindow;
-    const char *listHint, *listReport;
+    const char* tableCaption = "Áttekintés - Táblázatos";
 };
 
 // Appends five rows in a fixed order: heading, normal overview, tabular overview, separator, list
@@ -162,10 +171,13 @@
 // here means new offsets there.
 void addListed(QList<Command>& c, const ListedKind& k) {
     auto& j = joined();
-    c << sub(k.path, k.hint)
-      << rec(j(k.path, "Áttekintés - Normál"), k.normalHint, k.normalWindow, k.table, RecordsUse::Overview)
-      << rec(j(k.path, k.tableCaption), k.tableHint, k.tableWindow, k.table, RecordsUse::Overview) << sep(k.path)
-      << report(j(k.path, "Listázás"), k.listHint, k.listReport, Guard::Records, k.table);
+    c << sub(k.path, j.hint(k.subject, "áttekintése és listázása !"))
+      << rec(j(k.path, "Áttekintés - Normál"), j.hint(k.subject, "áttekintése normál formában !"), k.normalWindow,
+             k.table, RecordsUse::Overview)
+      << rec(j(k.path, k.tableCaption), j.hint(k.subject, "áttekintése táblázatos formában !"), k.tableWindow,
+             k.table, RecordsUse::Overview)
+      << sep(k.path)
+      << report(j(k.path, "Listázás"), j.hint(k.subject, "listázása !"), k.listReport, Guard::Records, k.table);
 }
 
 // Called once, from commands(). The order of the statements is part of the data, since separators
@@ -346,47 +358,31 @@
       << open("Keresés>Ország", "Ország adatok keresése !", lx::names::TForm87);
 
     // ---- Listázás ----
-    const char* tabular = "Áttekintés - Táblázatos";
     c << sub("Listázás", "Tárolt adatok áttekintése és listázása !")
       << sub("Listázás>Törzsadatok", "Törzsadatok áttekintése és listázása !");
     // Window and report numbers follow no common step: 90, 93 and 95 here, 94, 96 and 91 for
     // Kamera. They cannot be worked out from one another when a kind is added or changed.
-    addListed(c, {"Listázás>Törzsadatok>Esemény", "Esemény adatok áttekintése és listázása !", lx::names::tbl_T_Esem,
-                  "Esemény adatok áttekintése normál formában !", lx::names::TForm90, tabular,
-                  "Esemény adatok áttekintése táblázatos formában !", lx::names::TForm93, "Esemény adatok listázása !",
-                  "QuickReport95"});
+    addListed(c, {"Listázás>Törzsadatok>Esemény", "Esemény adatok", lx::names::tbl_T_Esem, lx::names::TForm90,
+                  lx::names::TForm93, "QuickReport95"});
     c << sep("Listázás>Törzsadatok");
-    addListed(c, {"Listázás>Törzsadatok>Kamera", "Kamera adatok áttekintése és listázása !", lx::names::tbl_T_Kamera,
-                  "Kamera adatok áttekintése normál formában !", lx::names::TForm94, tabular,
-                  "Kamera adatok áttekintése táblázatos formában !", lx::names::TForm96, "Kamera adatok listázása !",
-                  "QuickReport91"});
-    addListed(c, {"Listázás>Törzsadatok>Optika", "Optika adatok áttekintése és listázása !", lx::names::tbl_T_Optika,
-                  "Optika adatok áttekintése normál formában !", lx::names::TForm98, tabular,
-                  "Optika adatok áttekintése táblázatos formában !", lx::names::TForm101, "Optika adatok listázása !",
-                  "QuickReport99"});
-    addListed(c, {"Listázás>Törzsadatok>Rendszervaku", "Rendszervaku adatok áttekintése és listázása !",
-                  lx::names::tbl_T_Rvaku, "Rendszervaku adatok áttekintése normál formában !", lx::names::TForm102,
-                  tabular, "Rendszervaku adatok áttekintése táblázatos formában !", lx::names::TForm105,
-                  "Rendszervaku adatok listázása !", "QuickReport103"});
-    addListed(c, {"Listázás>Törzsadatok>Stúdióvaku", "Stúdióvaku adatok áttekintése és listázása !",
-                  lx::names::tbl_T_Svaku, "Stúdióvaku adatok áttekintése normál formában !", lx::names::TForm106,
-                  tabular, "Stúdióvaku adatok áttekintése táblázatos formában !", lx::names::TForm109,
-                  "Stúdióvaku adatok listázása !", "QuickReport107"});
-    addListed(c, {"Listázás>Törzsadatok>Műfénylámpa", "Műfénylámpa adatok áttekintése és listázása !",
-                  lx::names::tbl_T_Mufenyl, "Műfénylámpa adatok áttekintése normál formában !", lx::names::TForm110,
-                  "Áttekintés  - Táblázatos", "Műfénylámpa adatok áttekintése táblázatos formában !",
-                  lx::names::TForm112, "Műfénylámpa adatok listázása !", "QuickReport111"});
-    addListed(c, {"Listázás>Törzsadatok>Egyéb világítás", "Egyéb világítási eszköz adatok áttekintése és listázása !",
-                  lx::names::tbl_T_Egyebvil, "Egyéb világítási eszköz adatok áttekintése normál formában !",
-                  lx::names::TForm114, tabular, "Egyéb világítási eszköz adatok áttekintése táblázatos formában !",
-                  lx::names::TForm116, "Egyéb világítási eszköz adatok listázása !", "QuickReport115"});
+    addListed(c, {"Listázás>Törzsadatok>Kamera", "Kamera adatok", lx::names::tbl_T_Kamera, lx::names::TForm94,
+                  lx::names::TForm96, "QuickReport91"});
+    addListed(c, {"Listázás>Törzsadatok>Optika", "Optika adatok", lx::names::tbl_T_Optika, lx::names::TForm98,
+                  lx::names::TForm101, "QuickReport99"});
+    addListed(c, {"Listázás>Törzsadatok>Rendszervaku", "Rendszervaku adatok", lx::names::tbl_T_Rvaku,
+                  lx::names::TForm102, lx::names::TForm105, "QuickReport103"});
+    addListed(c, {"Listázás>Törzsadatok>Stúdióvaku", "Stúdióvaku adatok", lx::names::tbl_T_Svaku,
+                  lx::names::TForm106, lx::names::TForm109, "QuickReport107"});
+    // The one kind with a tabular caption of its own; the two spaces are part of the row's path.
+    addListed(c, {"Listázás>Törzsadatok>Műfénylámpa", "Műfénylámpa adatok", lx::names::tbl_T_Mufenyl,
+                  lx::names::TForm110, lx::names::TForm112, "QuickReport111", "Áttekintés  - Táblázatos"});
+    addListed(c, {"Listázás>Törzsadatok>Egyéb világítás", "Egyéb világítási eszköz adatok",
+                  lx::names::tbl_T_Egyebvil, lx::names::TForm114, lx::names::TForm116, "QuickReport115"});
     // Taken before the album rows are appended, so it is the index of the heading that addListed
     // adds first. An index is kept and not a reference, since appending may move the list's
     // storage.
     const int albumRow = int(c.size());
-    addListed(c, {"Listázás>Album", "Album adatok áttekintése és listázása !", lx::names::tbl_Album,
-                  "Album adatok áttekintése normál formában !", lx::names::TForm118, tabular,
-                  "Album adatok áttekintése táblázatos formában !", lx::names::TForm120, "Album adatok listázása !",
+    addListed(c, {"Listázás>Album", "Album adatok", lx::names::tbl_Album, lx::names::TForm118, lx::names::TForm120,
                   "QuickReport119"});
     // addListed makes rows without buttons, so two are added afterwards. Offset 0 is the heading,
     // 1 the normal overview, 2 the tabular one, 3 the separator and 4 the report: with albumRow at
@@ -426,9 +422,7 @@
                       "Slidora1"),
                 "SpeedButton17", "", "Slidora|Tárolt fotókból diavetítés !")
       << sep("Listázás");
-    addListed(c, {"Listázás>Címtár", "Címtár adatok áttekintése és listázása !", lx::names::tbl_Cimtar,
-                  "Címtár adatok áttekintése normál formában !", lx::names::TForm74, tabular,
-                  "Címtár adatok áttekintése táblázatos formában !", lx::names::TForm76, "Címtár adatok listázása !",
+    addListed(c, {"Listázás>Címtár", "Címtár adatok", lx::names::tbl_Cimtar, lx::names::TForm74, lx::names::TForm76,
                   "QuickReport89"});
 
     // ---- Beállítások ----
